Each function taken from the two companion libraries is described in several places that must be kept in step by hand: where it is bound, in a separate table for the start-up check, and in each wrapper that decides what an unavailable function returns. A function that is bound but forgotten in the table passes the check and then silently gives its error value in use. Describing a function once should be enough to have it bound, checked at start-up and given its fallback. The check should also be safe beside first calls on other threads. Results, messages and checking order stay as they are.

The knowledge about one companion function is spread over three places today. A `Bound` object holds its library, its exported name and its signature. The array `kExports` repeats the library and the name for `CheckCompanionLibraries`. Each wrapper then tests the pointer from `get` against null and supplies the value that stands for an unavailable function.

The weak point is `kExports`. Its own comment admits that a function bound above it but not listed in it would escape the start-up check. Nothing in the compiler or in the check itself notices the omission, because the loop walks the array and knows nothing of the `Bound` objects.

Suppose someone binds a twelfth function, writes its wrapper and forgets the array, and the installed library is too old to export it. Under the present lines the loop tests the eleven listed names, finds them all and returns an empty string, so the program starts. The first use then gets a null pointer and returns an error number that looks like a failure of the file being handled. With the new lines the same omission cannot happen, because the definition that binds the function also enters it for the check, and the user is told which function the library does not have.

I therefore let the definition do the registration. A small base class, `Export`, holds the library and the name, and its constructor adds the object to the list returned by `Exports()`. `Bound` derives from it and keeps its typed pointer and its generation. `CheckCompanionLibraries` walks that list and returns the first text that is not empty.

I considered keeping an array and only making it hold pointers to the `Bound` objects. That would remove the repeated names but not the real fault, since a new object could still be left out of the array. A macro that expands one list twice would work too, but it hides the signatures, and these need careful reading: the cast in `Bound` checks nothing, so a wrong integer width goes unnoticed.

The order of the list matters, because the check stops at the first missing function. Objects in one source file are initialized in the order of their definitions, so the list holds the eight functions of `g_fileutil` first, from `fr` to `gt`, and then the three of `g_md5util`. That is the order of `kExports`. If the first library has no `purge_file`, the check passes `fr`, `randomness_measure` and `compare_files` and returns "The library libfileutil.so has no function purge_file." both before and after.

The list is a static inside a function, so it is constructed when the first definition asks for it and does not depend on where it stands among the other statics. The registered objects have static lifetime, so the stored pointers stay good. Copying an `Export` would register nothing and leave a second object outside the check, so I delete the copy operations.

The check also has a locking gap. `get` takes `BindingMutex()` before it asks the library for a symbol, but the loop in `CheckCompanionLibraries` calls `symbol` directly, and `symbol` may open the file and store the handle. At start-up that is probably harmless, since no worker is likely to be running yet, but nothing enforces it. The new `missing` takes the same mutex, and it reads the handle under that lock when it decides between the two messages.

I want `missing` to look the symbol up without storing it in the typed object. The check then remains a question about the library, and each function is still bound on its first call, as the interface promises. The cost is one more symbol lookup per function at start-up. The mutex is not recursive, so `missing` must call `symbol` and not `get`.

The third copy of the knowledge is the fallback. `Fr` and `FrHost` both spell out -12.0 for an unbound function, `CompareFiles` and `CompareHostFiles` both give -11, and the two purge wrappers both give -4. No function has two different fallbacks, so the value can belong to the definition. `BoundOr` adds it to `Bound` and is called like the function itself: it fetches the pointer, calls it, or returns the fallback. It specializes on the pointer type, so the fallback has exactly the function's result type. That matters for `compare_fn`, whose result is `int64_t` and must not be narrowed to the type of the literal -11.

The three MD5 functions keep plain `Bound`. They return nothing, so there is no value to fall back to, and a digest needs all three of them together. They are still registered, because registration sits in the base class, so the check covers them too.

A bad path and a missing function are different failures, and the wrappers keep answering for the path. `Fr` with a path on a drive that does not exist gets an empty byte array and returns -11.0 today, whether or not `fr` is bound; with a good path and no function it returns -12.0. Afterwards `Fr` passes the bytes to `FrHost`, which tests for emptiness first, so both cases give the same numbers. `PurgeFile` goes through `PurgeHostFile` in the same way and returns -4 for either failure. The run's purge step counts results of -3 and above as success, so this -4 has to stay a failure.

`CompareFiles` needs the most care, because its numbers overlap: -11 means a bad first path or an unbound function, and -12 means a bad second path. With a good first path, a bad second one and no function, the result is -12 today, because the path tests come before the pointer test. The new lines return from those tests before `compare_fn` is called at all, so -12 stands. In `CompareHostFiles` the temporary byte arrays still live until the end of the full expression, so the pointers remain valid through the extra call layer. For the remaining wrappers, `creatable_fn` falls back to 0, which is not 1 and so means no, `lt_fn` falls back to -1 and `gt_fn` to 0, which makes an empty text.

A test should point the loader at an empty folder and pin down two things: the check names `libfileutil.so` and that folder, and the wrappers return their fallbacks, for instance -12.0 from `FrHost` with a path that is not empty. A second test could use a stand-in library that lacks one function and expect that name in the message. The concurrent case is hard to force in a unit test; running the check beside first calls under a thread sanitizer would be the better way to look at it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,9 +18,12 @@
 namespace {
 
 // Wraps the C functions of two shared libraries in typed calls. A wrapper turns its path into host
-// bytes where needed, asks a Bound object for the function pointer and calls it, or returns a
-// fixed fallback when the path or the function is not to be had. Bound asks its Library for the
-// symbol, and Library opens the file on the first such request. The folder, the two library
+// bytes where needed and answers itself for a path that has no host form. The function is one of
+// the Bound or BoundOr objects below. Each of these is the only description of its function: it
+// gives the library, the name, the signature and, for BoundOr, the value that stands in when the
+// function is not to be had, and it enters the function for the start-up check. The objects ask
+// their Library for the symbol, and Library opens the file on the first such request. The folder,
+// the two library
 // handles and the generation counter are shared by all of this, so changing the folder means
 // closing the handles and raising the counter as well.
 QString &Folder() {
@@ -59,10 +63,55 @@
 Library g_fileutil{"libfileutil.so"};
 Library g_md5util{"libmd5util.so"};
 
-// A function of a library, bound on its first call.
-template <typename F> class Bound {
+class Export;
+
+// The functions defined below, in the order of their definitions. The constructor of Export fills
+// the list and the start-up check walks it, so a function cannot be bound and yet go unchecked.
+// A local static, so that it exists as soon as the first definition needs it.
+std::vector<Export *> &Exports() {
+    static std::vector<Export *> exports;
+    return exports;
+}
+
+// A function of a library by name alone, without its signature.
+class Export {
 public:
-    Bound(Library &library, const char *name) : library_(library), name_(name) {}
+    // A copy would not be in the list.
+    Export(const Export &) = delete;
+    Export &operator=(const Export &) = delete;
+
+    // Empty when the library has the function; otherwise the text that says what is missing. Only
+    // looks: the function is still bound on its first call.
+    QString missing() const {
+        std::lock_guard<std::mutex> lock(BindingMutex());
+        if (library_.symbol(name_) != nullptr) {
+            return QString();
+        }
+        // symbol has just tried to open the file, so a null handle means that loading failed;
+        // otherwise the library is there and only the name is missing.
+        if (library_.handle == nullptr) {
+            return QStringLiteral("The library %1 cannot be loaded from %2.")
+                .arg(QLatin1String(library_.file),
+                     Folder().isEmpty() ? ProgramFolder() : Folder());
+        }
+        return QStringLiteral("The library %1 has no function %2.")
+            .arg(QLatin1String(library_.file), QLatin1String(name_));
+    }
+
+protected:
+    Export(Library &library, const char *name) : library_(library), name_(name) {
+        Exports().push_back(this);
+    }
+    ~Export() = default;
+
+    Library &library_;
+    const char *name_;
+};
+
+// An Export with its signature, bound on its first call.
+template <typename F> class Bound : public Export {
+public:
+    Bound(Library &library, const char *name) : Export(library, name) {}
     // Thread-safe: a run purges on two threads at once.
     F get() {
         std::lock_guard<std::mutex> lock(BindingMutex());
@@ -77,49 +126,49 @@
     }
 
 private:
-    Library &library_;
-    const char *name_;
     F function_ = nullptr;
     int generation_ = 0;
 };
 
+// A Bound that is called like the function itself and returns its fallback when the function
+// cannot be bound.
+template <typename F> class BoundOr;
+
+template <typename R, typename... Args>
+class BoundOr<R (*)(Args...)> : public Bound<R (*)(Args...)> {
+public:
+    BoundOr(Library &library, const char *name, R fallback)
+        : Bound<R (*)(Args...)>(library, name), fallback_(fallback) {}
+    R operator()(Args... args) {
+        // get holds the mutex for the lookup alone, so calls on two threads do not wait for each
+        // other.
+        const auto f = this->get();
+        return f != nullptr ? f(args...) : fallback_;
+    }
+
+private:
+    R fallback_;
+};
+
 // The cast in Bound checks nothing, so each signature here must agree exactly with the library's
-// own, integer widths included.
-Bound<double (*)(const char *, int32_t)> fr_fn(g_fileutil, "fr");
-Bound<double (*)(const uint8_t *, int32_t, int16_t)> measure_fn(g_fileutil, "randomness_measure");
-Bound<int64_t (*)(const char *, const char *)> compare_fn(g_fileutil, "compare_files");
-Bound<int16_t (*)(const char *, int32_t, int32_t, int32_t)> purge_fn(g_fileutil, "purge_file");
-Bound<int32_t (*)(const char *)> creatable_fn(g_fileutil, "new_file_creatable");
-Bound<int32_t (*)(const char *)> extension_fn(g_fileutil, "new_filepath_extension");
-Bound<int32_t (*)(const char *, int32_t)> lt_fn(g_fileutil, "lt");
-Bound<int32_t (*)(int32_t, int32_t, char *, int32_t, int32_t)> gt_fn(g_fileutil, "gt");
+// own, integer widths included. The last argument of a BoundOr is its fallback. The order is the
+// one in which the start-up check looks for the functions.
+BoundOr<double (*)(const char *, int32_t)> fr_fn(g_fileutil, "fr", -12.0);
+BoundOr<double (*)(const uint8_t *, int32_t, int16_t)> measure_fn(g_fileutil, "randomness_measure",
+                                                                  -12.0);
+BoundOr<int64_t (*)(const char *, const char *)> compare_fn(g_fileutil, "compare_files", -11);
+BoundOr<int16_t (*)(const char *, int32_t, int32_t, int32_t)> purge_fn(g_fileutil, "purge_file",
+                                                                       -4);
+BoundOr<int32_t (*)(const char *)> creatable_fn(g_fileutil, "new_file_creatable", 0);
+BoundOr<int32_t (*)(const char *)> extension_fn(g_fileutil, "new_filepath_extension", 0);
+BoundOr<int32_t (*)(const char *, int32_t)> lt_fn(g_fileutil, "lt", -1);
+BoundOr<int32_t (*)(int32_t, int32_t, char *, int32_t, int32_t)> gt_fn(g_fileutil, "gt", 0);
 Bound<void (*)(void *)> md5_init_fn(g_md5util, "MD5Init2");
 Bound<void (*)(void *, const uint8_t *, uint32_t)> md5_update_fn(g_md5util, "MD5Update2");
 Bound<void (*)(uint8_t *, void *)> md5_final_fn(g_md5util, "MD5Final2");
 
-struct Export {
-    Library &library;
-    const char *name;
-};
-
-// Kept by hand beside the Bound objects above: a function bound there but not listed here would
-// escape the start-up check.
-const Export kExports[] = {
-    {g_fileutil, "fr"},
-    {g_fileutil, "randomness_measure"},
-    {g_fileutil, "compare_files"},
-    {g_fileutil, "purge_file"},
-    {g_fileutil, "new_file_creatable"},
-    {g_fileutil, "new_filepath_extension"},
-    {g_fileutil, "lt"},
-    {g_fileutil, "gt"},
-    {g_md5util, "MD5Init2"},
-    {g_md5util, "MD5Update2"},
-    {g_md5util, "MD5Final2"},
-};
-
-// An empty result stands for a path without a host form; the callers test for it before they hand
-// the pointer to a library.
+// An empty result stands for a path without a host form; the wrappers test for it before the
+// pointer reaches a library.
 QByteArray HostPathBytes(const QString &drivePath) {
     const std::optional<QString> host = ToHost(drivePath);
     return host ? HostBytes(*host) : QByteArray();
@@ -154,101 +203,79 @@
 }
 
 QString CheckCompanionLibraries() {
-    for (const Export &e : kExports) {
-        if (e.library.symbol(e.name) == nullptr) {
-            // symbol has just tried to open the file, so a null handle means that loading failed;
-            // otherwise the library is there and only the name is missing.
-            if (e.library.handle == nullptr) {
-                return QStringLiteral("The library %1 cannot be loaded from %2.")
-                    .arg(QLatin1String(e.library.file),
-                         Folder().isEmpty() ? ProgramFolder() : Folder());
-            }
-            return QStringLiteral("The library %1 has no function %2.")
-                .arg(QLatin1String(e.library.file), QLatin1String(e.name));
+    // The first thing missing is the one reported.
+    for (const Export *e : Exports()) {
+        const QString text = e->missing();
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return QString();
 }
 
 double Fr(const QString &path, int32_t minLength) {
-    const QByteArray host = HostPathBytes(path);
-    auto f = fr_fn.get();
-    // The path is judged before the function: -11 when it has no host form, -12 when the function
-    // is not bound.
-    return host.isEmpty() ? -11.0 : f != nullptr ? f(host.constData(), minLength) : -12.0;
+    return FrHost(HostPathBytes(path), minLength);
 }
 
 double FrHost(const QByteArray &hostPath, int32_t minLength) {
-    auto f = fr_fn.get();
-    return hostPath.isEmpty() ? -11.0 : f != nullptr ? f(hostPath.constData(), minLength) : -12.0;
+    // The path is judged before the function: -11 when it is empty, which is also how Fr passes on
+    // a path without a host form.
+    return hostPath.isEmpty() ? -11.0 : fr_fn(hostPath.constData(), minLength);
 }
 
 double RandomnessMeasure(const uint8_t *bytes, int32_t count) {
-    auto f = measure_fn.get();
-    return f != nullptr ? f(bytes, count, int16_t(count)) : -12.0;
+    return measure_fn(bytes, count, int16_t(count));
 }
 
 int64_t CompareFiles(const QString &first, const QString &second) {
     const QByteArray a = HostPathBytes(first), b = HostPathBytes(second);
-    auto f = compare_fn.get();
-    // When neither path has a host form, the first one decides the result. A function that is not
-    // bound also gives -11.
+    // When neither path has a host form, the first one decides the result. Its -11 is also the
+    // fallback of compare_fn.
     if (a.isEmpty()) {
         return -11;
     }
     if (b.isEmpty()) {
         return -12;
     }
-    return f != nullptr ? f(a.constData(), b.constData()) : -11;
+    return compare_fn(a.constData(), b.constData());
 }
 
 int64_t CompareHostFiles(const QString &firstHost, const QString &secondHost) {
-    auto f = compare_fn.get();
     // The temporary byte arrays live until the whole expression ends, so both pointers hold for
     // the length of the call.
-    return f != nullptr ? f(HostBytes(firstHost).constData(), HostBytes(secondHost).constData())
-                        : -11;
+    return compare_fn(HostBytes(firstHost).constData(), HostBytes(secondHost).constData());
 }
 
 int16_t PurgeFile(const QString &path, int32_t purgeValue) {
-    const QByteArray host = HostPathBytes(path);
-    auto f = purge_fn.get();
-    // A path without a host form and an unbound function both give -4. The last two arguments are
-    // the same here and in PurgeHostFile.
-    return host.isEmpty() || f == nullptr ? int16_t(-4) : f(host.constData(), purgeValue, 0, -1);
+    return PurgeHostFile(HostPathBytes(path), purgeValue);
 }
 
 int16_t PurgeHostFile(const QByteArray &hostPath, int32_t purgeValue) {
-    auto f = purge_fn.get();
-    return hostPath.isEmpty() || f == nullptr ? int16_t(-4)
-                                              : f(hostPath.constData(), purgeValue, 0, -1);
+    // An empty path gives -4, the same as the fallback of purge_fn.
+    return hostPath.isEmpty() ? int16_t(-4) : purge_fn(hostPath.constData(), purgeValue, 0, -1);
 }
 
 bool NewFileCreatable(const QString &path) {
     const QByteArray host = HostPathBytes(path);
-    auto f = creatable_fn.get();
-    // Only a result of exactly 1 counts as yes; any other value, a bad path or an unbound function
-    // gives false.
-    return !host.isEmpty() && f != nullptr && f(host.constData()) == 1;
+    // Only a result of exactly 1 counts as yes; any other value, the fallback among them, or a bad
+    // path gives false.
+    return !host.isEmpty() && creatable_fn(host.constData()) == 1;
 }
 
 int32_t NewFilepathExtension(const QString &path) {
     const QByteArray host = HostPathBytes(path);
-    auto f = extension_fn.get();
-    return host.isEmpty() || f == nullptr ? 0 : f(host.constData());
+    return host.isEmpty() ? 0 : extension_fn(host.constData());
 }
 
 int32_t LoadProgramTexts(const QString &hostPath) {
-    auto f = lt_fn.get();
-    // An unbound function gives -1, which ProgramTextLoadError reports as a file that cannot be
+    // The fallback of lt_fn is -1, which ProgramTextLoadError reports as a file that cannot be
     // opened.
-    return f != nullptr ? f(HostBytes(hostPath).constData(), 0) : -1;
+    return lt_fn(HostBytes(hostPath).constData(), 0);
 }
 
 QString ProgramText(int32_t number, bool started) {
     char buffer[1024];
-    auto f = gt_fn.get();
-    const int32_t n = f != nullptr ? f(number, 0, buffer, sizeof buffer, started ? 1 : 0) : 0;
+    const int32_t n = gt_fn(number, 0, buffer, sizeof buffer, started ? 1 : 0);
     // The text is taken by the returned length, without relying on a terminator; zero or a
     // negative count gives an empty string.
     return n > 0 ? QString::fromUtf8(buffer, n) : QString();
